The session tests judge the end of an object by the engine's live counts. Nothing checks what a client gets when it passes back an object's remote id, although the engine resolves such ids itself. Please cover this: an id finds its object under the session it belongs to, and is refused under another session or for an unrelated kind of object. It must stop working once the object, its database or its whole session is closed, and survive a close that the session lock refused. A stale id that still resolves would reach freed memory.

The test that closes a whole session reads its result from the engine's counters. After `closed->Close()` it expects the counts {1, 0, 0, 0, 0} and one call of the notifier. That proves that the numbers of sessions, databases, contexts, cursors and statements are back where they should be, but it says nothing about the ids that a client still holds for those objects.

Those ids matter because they are how a client refers to an object. `RemoteID()` answers an id from the registry of live objects, and `TqxAbstractServerObject::LookupByID` checks an id that comes back. By its contract it answers 0 and the object when the id names a live object of the asked class in the given session, and otherwise `qxeInvalidHandle` and a null pointer.

The counters cannot stand in for that check. An object leaves its engine's count when its destruction starts, and ending its handle is a separate step. If the second step went missing, the counts would still read {1, 0, 0, 0, 0}, while a stale id would resolve to memory that has been freed. A test on counts alone passes in both situations.

I want one small description of a handle that the tests can share. `TClientHandle` holds a name for messages, the class that is asked for, the session's id and the object's id. It deliberately holds no pointer to the object, so it can be looked up after the object is gone. The comment in the closing test already warns that the pointers obtained earlier must not be used after `Close`, and this respects it.

Both ids in it are of type `TqxBaseID`, because that is what `RemoteID()` returns for every server object, sessions included. A session is a special case of the contract: it is looked up with session id 0, since it belongs to no session. The rows for sessions therefore carry 0 in that field, and the rows for other objects carry the id of their session.

There are two ways of asking. `lookUp` passes the description to the engine and gives back both the code and the pointer, which suits a table of single cases. `stillFound` takes a list and answers the names that still resolve, and it also checks that any refusal is `qxeInvalidHandle`. With names as the result, a failure says at once which object outlived its owner, which a bare number would not.

I could use the three-argument template `LookupByID<T>` instead, which derives the class from the pointer type. However, a table mixes classes, and each row would then need its own typed variable. `TqxAbstractSession` also declares a `LookupByID` of its own for sessions, so the calls would not look alike. The four-argument form takes the class as a value and fits every row.

The first new test is a table over one fixture session and a second session opened for the purpose. Take a database of the fixture's session. Looked up as `TqxAbstractDatabase` under `own`, its id gives 0 and the database itself. Looked up under `foreign`, the same id gives `qxeInvalidHandle` and a null pointer. Today neither answer is pinned down in the places I touch, where no id is looked up.

The class has to be tested in both directions. The contract accepts a class from which the object's class derives, so the database must also be found as `TqxExtendableServerObject`. It must not be found as `TqxAbstractCursor`, and a cursor must not be found as a statement. Without the positive row, an implementation that refused a base class as distant as that one would not be caught by this table, and without the negative rows a caller could receive a pointer of the wrong type.

The pointer argument needs some care, because a refusal has to clear it and not merely leave it alone. In the table, `found` therefore starts at the opposite of what is expected: null where an object should be found, and the live database where the lookup should be refused. A lookup that returned the right code but left the pointer untouched fails in either kind of row.

The second new test follows ids while objects close one by one. A database is opened with a context that the test created through the session, and it gets a cursor and a statement. All four ids resolve at first. After the cursor closes, the context, database and statement remain. After the database closes, its statement goes with it, and only the context is left, because a database frees the context it made itself and not one that was passed in.

I open that database, its cursor and its statement directly instead of using the fixture's helpers. The fixture probably leaves everything to the session's own clean-up, but a helper that remembered what it opened would be upset by a test that closes it early. Opening directly avoids the question, at the cost of handing over `dictionary` before `CursorOpen`, which the cursor needs.

The closing test and the locking test each gain the same kind of check. The closing test gathers seven handles before `Close`, including the second database's own context, and confirms that all seven resolve first, since an id that never worked would prove nothing afterwards. The locking test takes the cursor's id before the second thread starts. At the end it expects that id to resolve still, because the second thread's attempt to close the cursor was refused. Reading the id from the cursor at the end would itself touch freed memory if the refusal had failed.

None of this needs anything new from the engine, and every existing check stays as it is. I leave the message in the thread's last-error slot out of the new checks, because I would still have to confirm that a refused lookup writes to that slot; the returned code and the cleared pointer are what callers depend on. The comment at the top of the file has to follow, since three tests now open a further session and outcomes are also read from lookups.

@@ -2,9 +2,9 @@
  * Exercises a session and the databases, cursors, statements and transaction contexts opened under
  * it, through the server fixture and its test classes. Several tests are tables of cases run in a
  * loop, with the case's name traced on failure. They work on the fixture's engine and session; the
- * two that read user info or close a whole session open a further one, so the fixture's own stays
- * untouched. Outcomes are read from return codes, from the thread's last-error slot and from the
- * engine's counts of live objects.
+ * three that read user info, close a whole session or look handles up across sessions open a
+ * further one, so the fixture's own stays untouched. Outcomes are read from return codes, from the
+ * thread's last-error slot, from the engine's counts of live objects and from looking up handles.
  */
 #include "engine/sd/abstract/qxsdAbstractSession.h"
 
@@ -30,6 +30,34 @@
 private:
     int& heard_;
 };
+
+// A handle as a client passes it back: the kind of object it asks for, the id of the session (0 for
+// a session itself) and the id of the object. It holds no pointer to the object, so it may be
+// looked up after the object is gone.
+struct TClientHandle {
+    const char* name;
+    const TqxClass& kind;
+    TqxBaseID session;
+    TqxBaseID id;
+};
+
+static uint32_t lookUp(const TClientHandle& aHandle, TqxAbstractServerObject*& aFound) {
+    return TqxAbstractServerObject::LookupByID(aHandle.kind, aHandle.session, aHandle.id, aFound);
+}
+
+// The names of the handles that still lead to an object; any other must be refused as invalid.
+static std::vector<std::string> stillFound(const std::vector<TClientHandle>& aHandles) {
+    std::vector<std::string> names;
+    for (const TClientHandle& handle : aHandles) {
+        TqxAbstractServerObject* found = nullptr;
+        const uint32_t result = lookUp(handle, found);
+        if (result == 0)
+            names.push_back(handle.name);
+        else
+            EXPECT_EQ(result, qxeInvalidHandle) << handle.name;
+    }
+    return names;
+}
 
 using Sessions = TqxServerTest;
 
@@ -98,6 +126,9 @@
     TqxTestCursor* cursor = OpenCursor(database);
     TqxAbstractStatement* statement = nullptr;
     ASSERT_EQ(database->StatementAlloc(statement, 0), 0u);
+    // Taken now, so that the check at the end need not touch the cursor itself.
+    const std::vector<TClientHandle> handles = {
+        {"cursor", TqxAbstractCursor::StaticClass(), session->RemoteID(), cursor->RemoteID()}};
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -151,6 +182,8 @@
     }
     // Also ends the transaction that the holder started inside Run.
     EXPECT_EQ(database->TransactionRollback(), 0u) << "the lock is free again";
+    // The second thread's attempt to close the cursor was refused, so its handle still works.
+    EXPECT_EQ(stillFound(handles), (std::vector<std::string>{"cursor"}));
 }
 
 // The time-out of each object starts when its public operation does and
@@ -270,6 +303,19 @@
     ASSERT_EQ(second->StatementAlloc(statement, 0), 0u);
     int heard = 0;
     closed->SessionNotifications().RegisterNotifier(std::make_shared<TNotifier>(heard));
+    const TqxBaseID id = closed->RemoteID();
+    const std::vector<TClientHandle> handles = {
+        {"session", TqxAbstractSession::StaticClass(), 0, id},
+        {"shared context", TqxAbstractTransContext::StaticClass(), id, shared->RemoteID()},
+        {"first database", TqxAbstractDatabase::StaticClass(), id, first->RemoteID()},
+        {"second database", TqxAbstractDatabase::StaticClass(), id, second->RemoteID()},
+        {"own context", TqxAbstractTransContext::StaticClass(), id,
+         second->TransContext()->RemoteID()},
+        {"cursor", TqxAbstractCursor::StaticClass(), id, cursor->RemoteID()},
+        {"statement", TqxAbstractStatement::StaticClass(), id, statement->RemoteID()},
+    };
+    // A handle that never worked would prove nothing after the close.
+    ASSERT_EQ(stillFound(handles).size(), handles.size());
 
     const auto counts = [&] {
         return std::vector<int32_t>{engine->SessionCount(), engine->DatabaseCount(),
@@ -283,6 +329,75 @@
     EXPECT_EQ(closed->Close(), 0u);
     EXPECT_EQ(counts(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(stillFound(handles), (std::vector<std::string>{}));
+}
+
+// A handle is good for the session it belongs to and for the classes its
+// object derives from; anything else is refused.
+TEST_F(Sessions, AHandleLeadsToItsObjectOnlyUnderItsSessionAndKind) {
+    TqxAbstractSession* other = nullptr;
+    ASSERT_EQ(engine->SessionOpen(other, u"user", u"", u"", 0), 0u);
+    TqxTestDatabase* database = OpenDatabase();
+    TqxTestCursor* cursor = OpenCursor(database);
+    const TqxBaseID own = session->RemoteID();
+    const TqxBaseID foreign = other->RemoteID();
+    struct Case {
+        TClientHandle handle;
+        TqxAbstractServerObject* object; // nullptr when the handle is refused
+    };
+    const Case cases[] = {
+        {{"session", TqxAbstractSession::StaticClass(), 0, foreign}, other},
+        {{"database", TqxAbstractDatabase::StaticClass(), own, database->RemoteID()}, database},
+        {{"database by a base class", TqxExtendableServerObject::StaticClass(), own,
+          database->RemoteID()},
+         database},
+        {{"cursor", TqxAbstractCursor::StaticClass(), own, cursor->RemoteID()}, cursor},
+        {{"database, other session", TqxAbstractDatabase::StaticClass(), foreign,
+          database->RemoteID()},
+         nullptr},
+        {{"cursor, other session", TqxAbstractCursor::StaticClass(), foreign, cursor->RemoteID()},
+         nullptr},
+        {{"database as a cursor", TqxAbstractCursor::StaticClass(), own, database->RemoteID()},
+         nullptr},
+        {{"cursor as a statement", TqxAbstractStatement::StaticClass(), own, cursor->RemoteID()},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle.name);
+        // Starts at the opposite of what is expected, so a refusal has to clear the pointer.
+        TqxAbstractServerObject* found = c.object ? nullptr : database;
+        EXPECT_EQ(lookUp(c.handle, found), c.object ? 0u : qxeInvalidHandle);
+        EXPECT_EQ(found, c.object);
+    }
+    EXPECT_EQ(other->Close(), 0u);
+}
+
+// Closing an object ends its handle and those of what it owns, no others.
+TEST_F(Sessions, AHandleEndsWithItsObjectOrItsOwner) {
+    TqxAbstractTransContext* shared = nullptr;
+    ASSERT_EQ(session->TransContextCreate(shared, 0), 0u);
+    TqxAbstractDatabase* database = nullptr;
+    ASSERT_EQ(session->DatabaseOpen(database, u"Name", u"Cards", shared, omReadWrite, smShared, 0),
+              0u);
+    static_cast<TqxTestDatabase*>(database)->dictionary = &dictionary;
+    TqxAbstractCursor* cursor = nullptr;
+    ASSERT_EQ(database->CursorOpen(cursor, u"Cards", u"", omReadOnly, smShared, 0, false), 0u);
+    TqxAbstractStatement* statement = nullptr;
+    ASSERT_EQ(database->StatementAlloc(statement, 0), 0u);
+    const TqxBaseID own = session->RemoteID();
+    const std::vector<TClientHandle> handles = {
+        {"context", TqxAbstractTransContext::StaticClass(), own, shared->RemoteID()},
+        {"database", TqxAbstractDatabase::StaticClass(), own, database->RemoteID()},
+        {"cursor", TqxAbstractCursor::StaticClass(), own, cursor->RemoteID()},
+        {"statement", TqxAbstractStatement::StaticClass(), own, statement->RemoteID()},
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(stillFound(handles), (Names{"context", "database", "cursor", "statement"}));
+    EXPECT_EQ(cursor->Close(), 0u);
+    EXPECT_EQ(stillFound(handles), (Names{"context", "database", "statement"}));
+    // The context was passed in and not made by the database, so it outlives it.
+    EXPECT_EQ(database->Close(), 0u);
+    EXPECT_EQ(stillFound(handles), (Names{"context"}));
 }
 
 // Aliases as the concrete session keeps them: the list owns its entries.
